The interactive run takes no notice of being stopped and continued. It has handlers for stop signals, resizing and fatal signals, but none for SIGTSTP or SIGCONT. After a continue, the loop goes on as if it still held the terminal, although the shell has used it in between.

When SIGTSTP arrives, the user should get the terminal back before the process stops. After any continue, the run should take the terminal afresh, redraw, and show again a message that the stop cut short. A parent's ignored SIGTSTP stays ignored, and a vanished terminal counts as a hangup.

The run learns about signals through flags. `on_stop_signal` and `on_resize_signal` only store a value, and `interact` looks at `stop_signal` and `resize_pending` at the top of each round. There is no flag for a stop or a continue, so the loop cannot tell that the process has been away.

The clearest case is SIGSTOP followed by SIGCONT. SIGSTOP cannot be caught, so the screen stays open while the shell prints its prompt over it. After SIGCONT the loop simply goes on. `TerminalScreen::update` draws only if the page, the cursor or the status line changed, or if a redraw was asked for, and nothing asks for one here. The user sees the shell's text until something happens to change, and the terminal settings are whatever the shell left.

SIGTSTP is less clear-cut, because curses probably installs a handler of its own when it finds the default action. I do not want to rely on that. Such a handler would run curses code at whatever point the signal lands, and the guard's own comment about a fiber's small stack shows why that is a bad place for it. Setting a flag and acting on it between two slices is how this code already treats a resize, so I do the same for both new signals.

The next question is what to do on a continue. Calling `resized()` is tempting, because it takes the new size and draws everything again. It says nothing about raw input and echo, though, and those are exactly what the shell may have changed. Only the `TerminalScreen` constructor promises to take over the terminal, so a continue has to produce a new screen object.

The order matters here. The destructor gives the terminal back as it was, which means each screen remembers the settings it found. If I built the second screen while the first still held the terminal, the second could remember raw mode as the state to restore at the end. So the old screen is destroyed first, and only then is the new one constructed. `TerminalScreen` can be neither copied nor assigned, so a `std::optional` with `reset()` and `emplace()` fits, and I include `<optional>` for it.

I put this in a small class, `RunScreen`, which owns that optional and offers `resized`, `show_message`, `show_context` and `update` under the names the loop already uses. `interact` then needs only another parameter type and the new checks at its top. The alternative is to pass the optional itself around, but then closing, stopping and reopening would be spread between the loop and `run_interactive`.

Stopping itself belongs to `SignalGuard`, which knows the handlers. Its `stop_process` puts SIGTSTP back to the default action, raises it, and reinstates the handler once `raise` returns. I prefer this to raising SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it stopped there. In that discarded case no SIGCONT arrives either, so the loop sets `continue_pending` itself after `suspend()` instead of waiting for the handler.

After the suspension the loop uses `continue` rather than reopening at once. That brings it back to the `stop_signal` check. Suppose SIGTERM, signal 15, is sent to the stopped process and then SIGCONT: `stop_signal` is 15 and the run returns 143 without taking the terminal again. SIGHUP gives 129 in the same way. If neither came, the next round sees `continue_pending`, clears it, and opens the screen. Clearing it before opening means that a SIGCONT arriving during the opening still leads to another round.

Opening can fail if the terminal went away during the stop. `run_interactive` documents the loss of the terminal as a hangup, so the loop returns `128 + SIGHUP`, which is 129. The existing code after the loop then asks the guard to ignore a late SIGHUP, just as it does for the end of input. The first opening at the start of the run keeps its message and its status 1.

A new screen also has a new status line, so a message on the old one would be lost. `RunScreen` therefore remembers the last message, when it ends, and when the screen was last updated. Take a message shown at second 0 with `message_lifetime` at 5 seconds, a last update at second 2, and a stop that lasts until second 60. Under the present lines the message has long expired by then. Under the new ones 2 is before 5, so it is shown again for a full 5 seconds. Had the last update been at second 6, it would not come back. Comparing with the last update rather than the present time is what makes this work for SIGSTOP, where the loop never learns when the stop happened. Before the first update both times are zero, so the first opening shows nothing.

The guard needs care with an ignored SIGTSTP. A parent without job control may start its children that way, and installing a handler would quietly turn suspension on. The constructor therefore asks for the current action first and leaves SIG_IGN alone. SIGCONT always gets its handler, because continuing the process happens whatever its action is. Both handlers use SA_RESTART, as the one for SIGWINCH does. The arrays grow from 9 slots to 11 at most, that is 3 stop signals, 3 single ones and 5 fatal ones. `installed_` already counts the slots really used, so skipping one does no harm.

Continuing in the background needs no code of its own, as far as I can tell. Taking the terminal changes its settings, and the system normally answers that from a background process with SIGTTOU, which stops it again. Bringing it to the foreground then sends SIGCONT, and the loop opens the screen once more. One thing still has to be checked outside this code: the interactive machine paces its time to wall time, so its clock may hurry to catch up after a long stop. That is already so after a SIGSTOP today, and this change does not touch it.

`src/cli/main.cpp` calls `run_interactive` and returns its result, and neither the signature nor the meaning of the status values changes for it. A SIGCONT sent to a process that was never stopped now costs one reopening of the screen, which shows at most as a flicker.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stop, and check that the terminal settings are those from before the run. After SIGCONT it should check for raw mode and a full page of output. Further cases are SIGSTOP with SIGCONT, SIGTERM while stopped with status 143, and a child started with SIGTSTP ignored, which must keep running when that signal comes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "frontend/host_action.h"
@@ -27,12 +28,16 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t resize_pending = 0;
+volatile std::sig_atomic_t suspend_pending = 0;   // SIGTSTP came: give the terminal back and stop
+volatile std::sig_atomic_t continue_pending = 0;  // the process was stopped: take the terminal anew
 
 constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 5> fatal_signals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 extern "C" void on_stop_signal(int signal) { stop_signal = signal; }
 extern "C" void on_resize_signal(int) { resize_pending = 1; }
+extern "C" void on_suspend_signal(int) { suspend_pending = 1; }
+extern "C" void on_continue_signal(int) { continue_pending = 1; }
 extern "C" void on_fatal_signal(int signal) {
   // The process is lost; leave the user a usable terminal, then die of the same signal.
   TerminalScreen::emergency_close();
@@ -52,6 +57,11 @@
     std::size_t slot = 0;
     for (const int signal : stop_signals) install(slot++, signal, on_stop_signal, 0);
     install(slot++, SIGWINCH, on_resize_signal, SA_RESTART);
+    // A parent without job control may have us started with SIGTSTP ignored: that stays so.
+    struct sigaction current{};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) install(slot++, SIGTSTP, on_suspend_signal, SA_RESTART);
+    install(slot++, SIGCONT, on_continue_signal, SA_RESTART);
     for (const int signal : fatal_signals) install(slot++, signal, on_fatal_signal, SA_ONSTACK);
   }
   ~SignalGuard() {
@@ -73,8 +83,21 @@
   // The signal is ignored after the guard instead of getting its old handler back.
   void ignore_afterwards(int signal) { ignored_after_ = signal; }
 
+  // Stops the process as SIGTSTP does without a handler, and returns once it is continued. Not
+  // SIGSTOP: with no shell left to continue the process, the system discards a SIGTSTP.
+  void stop_process() const {
+    struct sigaction stop{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handled{};
+    sigaction(SIGTSTP, &stop, &handled);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &handled, nullptr);
+  }
+
  private:
-  static constexpr std::size_t count = stop_signals.size() + 1 + fatal_signals.size();
+  // Between the two lists: SIGWINCH, SIGTSTP and SIGCONT.
+  static constexpr std::size_t count = stop_signals.size() + 3 + fatal_signals.size();
 
   void install(std::size_t slot, int signal, void (*handler)(int), int flags) {
     struct sigaction action{};
@@ -102,14 +125,72 @@
   return regs ? "pop-up over " + where_text(*regs) : std::string();
 }
 
+// The screen of one run, over any stops of the process. What the shell did with the terminal
+// during a stop is unknown, so the run goes on with a new screen, not a redraw of the old one.
+class RunScreen {
+ public:
+  explicit RunScreen(const SignalGuard& guard) : guard_(guard) {}
+
+  // Takes the terminal, anew if it was taken before; false if there is none to take.
+  bool open() {
+    // The old screen goes first: the new one must find the user's settings, not raw mode, as
+    // those to put back at the end.
+    screen_.reset();
+    screen_.emplace();
+    if (!screen_->opened()) return false;
+    // A message that was still up at the last update was cut short by the stop: once more.
+    if (last_update_ < message_end_) show_message(message_);
+    return true;
+  }
+
+  // Gives the terminal back and stops the process; returns once it is continued. The screen is
+  // closed then, and open() comes before any other use of it.
+  void suspend() {
+    screen_.reset();
+    guard_.stop_process();
+  }
+
+  void resized() { screen_->resized(); }
+  void show_message(std::string text) {
+    message_ = text;
+    message_end_ = steady_clock::now() + StatusLine::message_lifetime;
+    screen_->show_message(std::move(text));
+  }
+  void show_context(std::string text) { screen_->show_context(std::move(text)); }
+  void update(const platform::Memory& memory) {
+    screen_->update(memory);
+    last_update_ = steady_clock::now();
+  }
+
+ private:
+  const SignalGuard& guard_;
+  std::optional<TerminalScreen> screen_;
+  std::string message_;
+  steady_clock::time_point message_end_{};
+  steady_clock::time_point last_update_{};
+};
+
 // The loop: a slice of the machine, the keys that came meanwhile, and a redraw when one is due.
-int interact(machine::Machine& machine, const std::filesystem::path& drive, TerminalScreen& screen,
+int interact(machine::Machine& machine, const std::filesystem::path& drive, RunScreen& screen,
              const machine::InterruptedProgramQuery& interrupted) {
   FdByteSource tty(STDIN_FILENO);
   HostKeyDecoder decoder(tty);
   auto last_draw = steady_clock::now() - redraw_interval;
   while (true) {
     if (stop_signal != 0) return 128 + stop_signal;
+    if (suspend_pending != 0) {
+      suspend_pending = 0;
+      screen.suspend();
+      // Set here too, as no SIGCONT comes if the system discarded the stop. A signal that ends
+      // the run may have come meanwhile, so look for one before taking the terminal again.
+      continue_pending = 1;
+      continue;
+    }
+    if (continue_pending != 0) {
+      continue_pending = 0;
+      // The terminal went away during the stop: a hangup, like the end of input below.
+      if (!screen.open()) return 128 + SIGHUP;
+    }
     if (resize_pending != 0) {
       resize_pending = 0;
       screen.resized();
@@ -145,6 +226,8 @@
                     const machine::InterruptedProgramQuery& interrupted) {
   stop_signal = 0;
   resize_pending = 0;
+  suspend_pending = 0;
+  continue_pending = 0;
   const auto guard = std::make_unique<SignalGuard>();  // heap: its alternate stack is 64 KiB
   // exit() from anywhere else must not leave the terminal raw either.
   static const bool exit_hook = std::atexit([] { TerminalScreen::emergency_close(); }) == 0;
@@ -152,8 +235,8 @@
 
   int status = 0;
   {
-    TerminalScreen screen;
-    if (!screen.opened()) {
+    RunScreen screen(*guard);
+    if (!screen.open()) {
       std::cerr << "memsnatcher: the interactive machine needs a terminal (or use --headless)\n";
       return 1;
     }
